The export tests in spectrum_formats_test.cpp build records of a single curve. A writer that took its points, damping, quantity or name from the first curve whatever index it was given, or that wrote point slots the curve does not use, would still pass. Please cover records of several curves with different numbers of points for the DAT, Varnik, Korund and Solvia writers. Also check that curves exported as DAT, Varnik and Korund read back with their own points, and for Varnik and Korund with their own damping, including the curves of an imported Korund example.

The gap starts in `curveRecord`. It calls `allocate` with a column count of 2, which by the contract of `CRecord::allocate` means one curve, and it fills only element 0 of `ppX`, `ppY`, `curveNames`, `pDamping` and `pQuantity`. Any record it returns therefore has a single valid curve index. The writers take a curve index as their second argument, but with such a record that argument cannot be exercised beyond 0 and out of range.

The DAT check shows this well. It asks for curve 1 of a one-curve record and expects an empty string, which proves that the bound is respected. It does not prove that index 1 selects the second curve when there is one. A `datCurveText` that checked the index and then always wrote `ppX[0]` and `ppY[0]` would satisfy it.

There is a second blind spot in the same helper. The point arrays are exactly as long as the vectors passed in, so the capacity of the record and the number of points in use are equal. In a real record `nPointCount` is the capacity and only the first `pNumPoints[i]` values of a curve are meaningful. A writer that looped to the array size, or put `nPointCount` into a Varnik or Korund header, would go unnoticed with today's records.

I want one record that exposes both mistakes at once. It has two curves that differ in everything a writer reads: name, points, number of points, damping and quantity. The first, Floor 1, has five points, 5 % damping and quantity 0. The second, Floor 2, has four points, 2 % damping and quantity 2. The record therefore has a capacity of five, and the second curve has one slot that must not be written.

That spare slot needs a recognisable value. `allocate` zero-fills, and a stray "0\t0" line would already break an exact comparison, but 777 makes the failure message explain itself. So the general builder takes a list of curves, sizes the record for the longest, sets `pNumPoints` for each one and pads the shorter ones with 777. `curveRecord` can then delegate to it. With one curve nothing is padded, so the existing callers get the same arrays as before.

For Floor 2 the expected DAT text is "0.5\t1\n2\t3\n10\t2.25\n40\t0.5\n". A writer stuck on the first curve would produce Floor 1's text, which begins "1\t0.125\n", and one that ignored the points in use would add a line "777\t777\n". Under the present checks both faulty writers pass. With the two-curve record each of them fails on an exact comparison.

The Varnik and Korund texts share the point lines and differ in their headers, so I keep the point lines in one shared table and state only the headers in each test. Floor 2 must give "1\n4\t0.02\n" for Varnik and "4\t1\t0.02\n" for Korund. The 4 is the useful part of the header, because the record's capacity is 5 and a header built from the capacity would show that instead. The 0.02 pins the damping to the curve that was asked for.

Solvia needs a little more care. The title depends on the quantity, and the nearby cases fix only the beginning of the displacement title, "RSPECTRUM 1 TYPE=DISPLACEMENT". I do not want to assert the middle of that line from a guess. I check the beginning, and then the ending from TITLESTRING through the damping line to the last point. For Floor 2 the damping line reads "1.0 2.0 4.0", which is half, the same and double of 2. All the ordinates I choose are exact in binary, so the eight-decimal output has no rounding tail.

Exact bytes alone do not show that a header and its points are understood together by the matching reader. I therefore also want each curve exported as DAT, Varnik and Korund, read again, and compared with its source curve: number of points, every frequency, every ordinate and the damping. DAT text holds no damping, so there the expected value is the 5 % handed to the reader. Solvia stays out of this check because that format is written only.

I run that comparison on two sources. The first is the record built in memory, where the curves have different lengths. The second is the Korund example after import, because that is the path a user follows: one file with several dampings goes in, and its curves go out one at a time. The test answers the comment-line question with zero and declines the ZPA question, so the ordinates stay as they were read. The example should give four curves, and I assert that count first so that the loop cannot pass by being empty.

The tolerance has to follow the text format. Values are written with "%g", which keeps six significant digits, so a relative bound of 5e-6 is the right size, and the DAT round trip uses the same one. The dampings can be compared exactly: `dampingPercentFromFraction` is documented to round to 1e-4 %, so 0.02 comes back as exactly 2. I give the in-memory curves at least four points, because a DAT text of very few lines may not settle its column layout.

Reading by format number already exists twice, as the same `switch` over `ImportQuestions` values in the test of line ends and separators and in the test of over-wide lines. The new comparison would need a third copy. I prefer to move it into the fixture as `readAs`, with the arguments both copies use: append set, a DAT damping of 5.0, kind 0 and no immediate unit definition. Neither test changes what it checks.

The same applies to emptying the document. Three places delete the chain and then null `doc.pFirstRecord`, and forgetting the second step would leave a dangling pointer for the next read. A small fixture function keeps the two steps together. The read-back comparison itself must not call it, because the imported source record lives in the document's chain and is still needed for the following curves. It appends instead.

An alternative would be to add a second curve by hand inside each writer test, but that would repeat the padding and the point counts four times, and one missed `pNumPoints` would quietly weaken a case. Another would be to check only the round trips, but a writer and a reader can agree on the same wrong layout. Exact bytes together with the read-back cover both sides. The fixture's comment calls it empty, so that comment has to change as well.

@@ -1,5 +1,5 @@
 // The four spectrum text readers on the file-type dialog's examples and their edge cases, the
-// writers' exact bytes, and write-then-read round trips.
+// writers' exact bytes, and write-then-read round trips, for records of several curves too.
 #include "io/dat_spectrum_format.h"
 #include "io/damping_labels.h"
 #include "io/korund_rs_format.h"
@@ -22,29 +22,123 @@
 
 namespace {
 
+// One curve of a record: its points in use (y as long as x), damping and quantity.
+struct CurveSpec {
+    QString strName;
+    std::vector<float> x;
+    std::vector<float> y;
+    float fDamping;
+    int nQuantity;
+};
+
+// Fills the point slots a shorter curve leaves unused; no writer may write it.
+constexpr float kUnusedSlot = 777.0f;
+
+// A spectra record of the given curves, its point capacity that of the longest one.
+std::unique_ptr<CRecord> curvesRecord(std::vector<CurveSpec> curves)
+{
+    std::size_t nCapacity = 0;
+    for (const CurveSpec& curve : curves)
+        nCapacity = std::max(nCapacity, curve.x.size());
+    auto record = std::make_unique<CRecord>(CRecord::kSpectra);
+    record->allocate(static_cast<int>(nCapacity), static_cast<int>(curves.size()) + 1);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        CurveSpec& curve = curves[k];
+        record->pNumPoints[k] = static_cast<int>(curve.x.size());
+        curve.x.resize(nCapacity, kUnusedSlot);
+        curve.y.resize(nCapacity, kUnusedSlot);
+        record->ppX[k] = std::move(curve.x);
+        record->ppY[k] = std::move(curve.y);
+        record->curveNames[k] = curve.strName;
+        record->pDamping[k] = curve.fDamping;
+        record->pQuantity[k] = curve.nQuantity;
+    }
+    return record;
+}
+
 // One curve of the given points, damping and name.
 std::unique_ptr<CRecord> curveRecord(const QString& strName, std::vector<float> x, std::vector<float> y,
                                      float fDamping, int nQuantity = 0)
 {
-    // Builds a one-curve spectra record. The caller's vectors are moved in after allocate, so
-    // ppX[0] and ppY[0] hold exactly what was passed, and y should be as long as x.
-    auto record = std::make_unique<CRecord>(CRecord::kSpectra);
-    record->allocate(static_cast<int>(x.size()), 2);
-    record->ppX[0] = std::move(x);
-    record->ppY[0] = std::move(y);
-    record->curveNames[0] = strName;
-    record->pDamping[0] = fDamping;
     // nQuantity defaults to 0. The Korund read-back below also yields 0 for every written
     // quantity, and the Solvia writer writes 0 as ACCELERATION.
-    record->pQuantity[0] = nQuantity;
-    return record;
-}
+    std::vector<CurveSpec> curves;
+    curves.push_back({strName, std::move(x), std::move(y), fDamping, nQuantity});
+    return curvesRecord(std::move(curves));
+}
+
+// Two curves that differ in all a writer reads; the second leaves one point slot unused.
+std::unique_ptr<CRecord> floorsRecord()
+{
+    return curvesRecord({
+        {QStringLiteral("Floor 1"), {1, 3, 5, 8, 16}, {0.125f, 0.25f, 4, 2, 1}, 5.0f, 0},
+        {QStringLiteral("Floor 2"), {0.5f, 2, 10, 40}, {1, 3, 2.25f, 0.5f}, 2.0f, 2},
+    });
+}
+
+// The point lines of these curves, which the DAT, Varnik and Korund texts share.
+const char* const kFloorPointLines[] = {
+    "1\t0.125\n3\t0.25\n5\t4\n8\t2\n16\t1\n",
+    "0.5\t1\n2\t3\n10\t2.25\n40\t0.5\n",
+};
 
 } // namespace
 
-// Empty fixture: context, doc, console, questions, tempDir, writeFile and dataFile, all used
-// below, come from SpectrumImportTest.
-class SpectrumFormatsTest : public SpectrumImportTest {};
+// context, doc, console, questions, tempDir, writeFile and dataFile, all used below, come from
+// SpectrumImportTest.
+class SpectrumFormatsTest : public SpectrumImportTest {
+protected:
+    // Appends the text's record with the reader of the format; a DAT text is given 5 % damping.
+    ImportResult readAs(int nType, const CTextLines& text)
+    {
+        switch (nType) {
+        case ImportQuestions::kNormalDat: return importDatSpectrum(context, text, true, 5.0, 0, false);
+        case ImportQuestions::kMulticolumnRs: return importMulticolumnRs(context, text, true, false);
+        case ImportQuestions::kVarnikRs: return importVarnikRs(context, text, true, false);
+        default: return importKorundRs(context, text, true, false);
+        }
+    }
+
+    // Deletes the document's records and leaves its chain empty.
+    void dropRecords()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+    }
+
+    // Writes each curve of the source in every format that has a reader and reads it back. The
+    // source may be a record of the document: the reads only append.
+    void expectExportsComeBack(const CRecord& source)
+    {
+        const struct {
+            int nType;
+            QString (*fnText)(const CRecord&, int);
+        } formats[] = {
+            {ImportQuestions::kNormalDat, datCurveText},
+            {ImportQuestions::kVarnikRs, varnikCurveText},
+            {ImportQuestions::kKorundRs, korundCurveText},
+        };
+        for (const auto& format : formats) {
+            for (int c = 0; c < source.nCurveCount; ++c) {
+                SCOPED_TRACE("format " + std::to_string(format.nType) + ", curve " + std::to_string(c));
+                const auto k = static_cast<std::size_t>(c);
+                questions.commentLines = {0};
+                const QByteArray bytes = format.fnText(source, c).toLatin1();
+                const ImportResult result = readAs(format.nType, CTextLines::fromBytes(bytes, QStringLiteral("c.rs")));
+                ASSERT_TRUE(result.succeeded());
+                ASSERT_NE(result.pRecord, nullptr);
+                ASSERT_EQ(result.pRecord->pNumPoints[0], source.pNumPoints[k]);
+                for (std::size_t j = 0; j < static_cast<std::size_t>(source.pNumPoints[k]); ++j) {
+                    EXPECT_TRUE(isNear(result.pRecord->ppX[0][j], source.ppX[k][j], 5e-6));
+                    EXPECT_TRUE(isNear(result.pRecord->ppY[0][j], source.ppY[k][j], 5e-6));
+                }
+                // A DAT text holds no damping: the curve has the one readAs gives.
+                EXPECT_EQ(result.pRecord->pDamping[0],
+                          format.nType == ImportQuestions::kNormalDat ? 5.0f : source.pDamping[k]);
+            }
+        }
+    }
+};
 
 TEST_F(SpectrumFormatsTest, DatExampleGivesOneCurveWithoutDamping)
 {
@@ -333,13 +427,7 @@
             // Re-armed on each pass, since the Korund reader asks for the number of comment lines.
             questions.commentLines = {0};
             const CTextLines text = CTextLines::fromBytes(form.fnForm(example), QStringLiteral("e.rs"));
-            ImportResult result;
-            switch (nType) {
-            case ImportQuestions::kNormalDat: result = importDatSpectrum(context, text, true, 5.0, 0, false); break;
-            case ImportQuestions::kMulticolumnRs: result = importMulticolumnRs(context, text, true, false); break;
-            case ImportQuestions::kVarnikRs: result = importVarnikRs(context, text, true, false); break;
-            default: result = importKorundRs(context, text, true, false); break;
-            }
+            const ImportResult result = readAs(nType, text);
             ASSERT_TRUE(result.succeeded());
             const std::vector<std::pair<float, float>> points = testsupport::curvePoints(*result.pRecord, 0);
             // The first form (line feeds) sets the points that every later form must match.
@@ -350,8 +438,7 @@
         }
         // Frees the records appended across the seven forms, leaving an empty document for the
         // next reader.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        dropRecords();
     }
 }
 
@@ -495,6 +582,12 @@
     // Asking for curve 1 of this one-curve record gives an empty string.
     EXPECT_EQ(datCurveText(*record, 1), QString());
 
+    // Of several curves the one asked for is written, with its points in use alone.
+    const auto floors = floorsRecord();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(datCurveText(*floors, c), QString::fromLatin1(kFloorPointLines[c])) << "curve " << c;
+    EXPECT_EQ(datCurveText(*floors, 2), QString());
+
     // Random-looking values survive export and import to six significant digits.
     std::vector<float> x;
     std::vector<float> y;
@@ -519,6 +612,14 @@
 
 TEST_F(SpectrumFormatsTest, VarnikWriterBytesAndRoundTrip)
 {
+    // Of several curves, the header holds the point count and damping of the one asked for.
+    const auto floors = floorsRecord();
+    const char* floorHeaders[] = {"1\n5\t0.05\n", "1\n4\t0.02\n"};
+    for (int c = 0; c < 2; ++c) {
+        const QString strExpected = QString::fromLatin1(floorHeaders[c]) + QString::fromLatin1(kFloorPointLines[c]);
+        EXPECT_EQ(varnikCurveText(*floors, c), strExpected) << "curve " << c;
+    }
+
     struct Case {
         float fDamping;
         const char* szText;
@@ -546,6 +647,14 @@
 
 TEST_F(SpectrumFormatsTest, KorundWriterBytesAndReadBack)
 {
+    // The 1 of the header is part of the layout, not the number of curves in the record.
+    const auto floors = floorsRecord();
+    const char* floorHeaders[] = {"5\t1\t0.05\n", "4\t1\t0.02\n"};
+    for (int c = 0; c < 2; ++c) {
+        const QString strExpected = QString::fromLatin1(floorHeaders[c]) + QString::fromLatin1(kFloorPointLines[c]);
+        EXPECT_EQ(korundCurveText(*floors, c), strExpected) << "curve " << c;
+    }
+
     struct KorundWriteCase {
         const char* szName;
         float fDamping;
@@ -613,9 +722,50 @@
         const auto other = curveRecord(QStringLiteral("Site A"), {1}, {1}, c.fDamping, c.nQuantity);
         EXPECT_TRUE(solviaCurveText(*other, 0).startsWith(QString::fromLatin1(c.szStart)));
     }
+    // Of several curves, the type, name, damping and points are those of the one asked for.
+    const auto floors = floorsRecord();
+    const struct {
+        const char* szStart;
+        const char* szEnd;
+    } floorTexts[] = {
+        {"RSPECTRUM 1 TYPE=ACCELERATION", "TITLESTRING='Floor 1'\n"
+                                          "          2.5 5.0 10.0\n"
+                                          "1.000 0.12500000 0.12500000 0.12500000\n"
+                                          "3.000 0.25000000 0.25000000 0.25000000\n"
+                                          "5.000 4.00000000 4.00000000 4.00000000\n"
+                                          "8.000 2.00000000 2.00000000 2.00000000\n"
+                                          "16.000 1.00000000 1.00000000 1.00000000\n"},
+        {"RSPECTRUM 1 TYPE=DISPLACEMENT", "TITLESTRING='Floor 2'\n"
+                                          "          1.0 2.0 4.0\n"
+                                          "0.500 1.00000000 1.00000000 1.00000000\n"
+                                          "2.000 3.00000000 3.00000000 3.00000000\n"
+                                          "10.000 2.25000000 2.25000000 2.25000000\n"
+                                          "40.000 0.50000000 0.50000000 0.50000000\n"},
+    };
+    for (int c = 0; c < 2; ++c) {
+        const QString strText = solviaCurveText(*floors, c);
+        EXPECT_TRUE(strText.startsWith(QString::fromLatin1(floorTexts[c].szStart))) << strText.toStdString();
+        EXPECT_TRUE(strText.endsWith(QString::fromLatin1(floorTexts[c].szEnd))) << strText.toStdString();
+    }
     // The name is written unchanged: apostrophe, percent sign, slash and Cyrillic letters.
     const auto named = curveRecord(QStringLiteral("O'Neil 5% A/B Пол"), {1}, {1}, 5.0f);
     EXPECT_TRUE(solviaCurveText(*named, 0).contains(QStringLiteral("TITLESTRING='O'Neil 5% A/B Пол'\n")));
+}
+
+TEST_F(SpectrumFormatsTest, CurvesOfDifferentLengthsComeBackFromTheirExports)
+{
+    expectExportsComeBack(*floorsRecord());
+}
+
+TEST_F(SpectrumFormatsTest, CurvesOfAnImportedFileComeBackFromTheirExports)
+{
+    // No comment lines, and the ZPA values stay as the file gives them.
+    questions.commentLines = {0};
+    questions.yesNo = {false};
+    const ImportResult source = importKorundRs(context, dataFile("korund_rs_example.rs"), false, false);
+    ASSERT_TRUE(source.succeeded());
+    ASSERT_EQ(source.pRecord->nCurveCount, 4);
+    expectExportsComeBack(*source.pRecord);
 }
 
 TEST_F(SpectrumFormatsTest, TruncatedAndCorruptedFilesAreReadOrRefusedSafely)
@@ -664,8 +814,7 @@
             }
         }
         // Cleared after each variant so the appended records do not pile up across variants.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        dropRecords();
         // The shared CCoincidentFrequencyMethod instance is reset, so each variant starts from the
         // same state of it.
         CCoincidentFrequencyMethod::instance().reset();
@@ -701,19 +850,12 @@
         SCOPED_TRACE(c.szName);
         console.clear();
         const CTextLines text = CTextLines::fromBytes(c.szText, QStringLiteral("w.dat"));
-        ImportResult result;
-        switch (c.nType) {
-        case ImportQuestions::kNormalDat: result = importDatSpectrum(context, text, true, 5.0, 0, false); break;
-        case ImportQuestions::kMulticolumnRs: result = importMulticolumnRs(context, text, true, false); break;
-        case ImportQuestions::kVarnikRs: result = importVarnikRs(context, text, true, false); break;
-        default: result = importKorundRs(context, text, true, false); break;
-        }
+        const ImportResult result = readAs(c.nType, text);
         // Every case must still produce a record; the wide line only loses its extra values.
         ASSERT_NE(result.pRecord, nullptr);
         EXPECT_EQ(result.pRecord->pNumPoints[0], c.nPoints);
         EXPECT_TRUE(console.contains(c.szWarning)) << console.text();
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        dropRecords();
     }
 }
 
